Some symbols are mapped only in their filled form, such as "square.stack.3d.up.fill". The plain outline name, "square.stack.3d.up", draws the generic dot, although a fitting icon is already there. A stored space symbol or a label that uses the outline name therefore loses its meaning on screen.

An outline name without a mapping of its own should show the icon of its filled form. The list of known symbols should include these names too, each directly after its filled form. Symbols that already have a mapping keep their icon, and names that match neither way still draw the dot.

symbolIconName scans kSymbolIcons once and returns an icon only when an entry's name equals the requested symbol exactly. Anything else falls through to kUnknownSymbolIcon. The table's own comment says that a filled and an outline form share one icon when the theme draws only one, but that sharing only happens when somebody writes both names into the table. Where only the filled name is present, the outline name is treated like a random string.

The entry for "square.stack.3d.up.fill" shows this. Asking for that name gives "zemblo-layers-symbolic", while asking for "square.stack.3d.up" finds no equal name and gives "zemblo-dot-symbolic". With the new lookup the second request also gives "zemblo-layers-symbolic". Showing the shape filled instead of outlined is a small inaccuracy, whereas the dot tells the user nothing about the symbol.

I could add a row for each missing outline name, as the table already does for "key" and "key.fill". That repeats the icon name, and the next filled symbol would have the same gap until somebody remembered its second row. The relation between the two names is purely a ".fill" suffix, so I prefer to derive it. A small helper, outlineForm, strips the suffix and returns no value when the name is not a filled form.

Order matters in the lookup. The exact scan has to finish over the whole table before the outline comparison starts, because an outline name may have its own entry further down than its filled counterpart. If both comparisons sat in one loop, the filled entry would win in that case and hide the outline name's own icon. I therefore move the exact scan into listedIcon and only try the outline forms when it returns null. Each symbol with its own entry, including "lock.fill", which the locked passwords view requests, is answered by that first step as before.

The empty symbol needs care. If outlineForm returned an empty view for names that are not filled forms, an empty request would compare equal to the first such name and receive an unrelated icon. Returning std::optional avoids that, since an empty optional never equals a string_view, even an empty one. The helper also refuses a name that is no longer than the suffix itself, so it never produces an empty outline. An empty symbol and "gear" both keep drawing the dot.

knownSymbols has to follow, because its declaration promises the symbols that have an icon and says any other draws the dot. If only the lookup changed, that promise would be wrong for "square.stack.3d.up". I append the outline name straight after its filled form, and skip it when listedIcon finds an entry for it, so a name with its own row does not appear twice. The table order is otherwise kept. The list can at most double, so I reserve twice the table size.

That list is also why I derive in one direction only. The outline name is a prefix of a string literal in the table, so a view of it stays valid for the whole program without any new storage. A filled name made from an outline entry exists nowhere in memory and would need an owned string. The one consequence for callers is that a derived view is not null-terminated at its end: its data() pointer runs on into ".fill", so a caller has to respect its size, as with any string_view. Callers that build a std::string from the view are fine.

A test should pin down that "square.stack.3d.up" and its filled form give the same icon, that "gear" and the empty symbol still give the dot, and that "key" keeps its own entry's icon. For knownSymbols it should check that "square.stack.3d.up" follows directly after "square.stack.3d.up.fill", and that no name occurs twice. Existing checks that walk the known symbols will meet the derived names as well, but those resolve to icon names the table already uses, so they should probably hold unchanged.

@@ -4,13 +4,15 @@
  * resource once per process and adds its path to a display's icon theme, so names prefixed
  * "zemblo-" resolve there while the others come from the installed theme; it should run before
  * those icons are looked up. symbolIconName turns a symbol into an icon name through the table,
- * knownSymbols lists the table's symbols in table order, and symbolPixelSize turns a point size
+ * where an outline form without an entry takes the icon of its filled form. knownSymbols lists the
+ * table's symbols and those outline forms in table order, and symbolPixelSize turns a point size
  * into pixels.
  */
 #include "widgets/symbol_icons.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 // Declared with C linkage; its only call here is the one-time registration in registerSymbolIcons.
@@ -22,7 +24,8 @@
 // registerSymbolIcons compares the theme's paths with this string exactly to decide whether the
 // path still has to be added.
 constexpr const char* kResourcePath = "/com/pellobar/browser/icons";
-// Returned for any symbol missing from the table, so callers always get an icon name to show.
+// Returned for any symbol that has no entry in the table and is not the outline form of one that
+// has, so callers always get an icon name to show.
 constexpr const char* kUnknownSymbolIcon = "zemblo-dot-symbolic";
 
 // Theme icons where one says the same thing; ours (prefixed "zemblo-") where the theme has nothing
@@ -169,15 +172,35 @@
     {"square.stack.3d.up.fill", "zemblo-layers-symbolic"},
 };
 
-}  // namespace
-
-// A linear scan with exact, case-sensitive comparison where the first matching entry wins; symbols
-// sharing an icon, such as "key", "key.fill" and "key.horizontal", simply repeat it.
-// "gearshape.fill" gives emblem-system-symbolic, while "gear" or an empty symbol gives
-// kUnknownSymbolIcon.
-const char* symbolIconName(std::string_view symbol) {
+// The outline form of a filled symbol, "house" for "house.fill", as a view into `symbol`; no value
+// for a symbol that is not a filled form.
+std::optional<std::string_view> outlineForm(std::string_view symbol) {
+  constexpr std::string_view kFilledSuffix = ".fill";
+  if (symbol.size() <= kFilledSuffix.size()) return std::nullopt;
+  const auto outlineLength = symbol.size() - kFilledSuffix.size();
+  if (symbol.substr(outlineLength) != kFilledSuffix) return std::nullopt;
+  return symbol.substr(0, outlineLength);
+}
+
+// The icon of the symbol's own entry, or null when the table has none. A linear scan with exact,
+// case-sensitive comparison where the first matching entry wins; symbols sharing an icon, such as
+// "key", "key.fill" and "key.horizontal", simply repeat it.
+const char* listedIcon(std::string_view symbol) {
   for (const auto& [name, icon] : kSymbolIcons) {
     if (name == symbol) return icon;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A symbol's own entry always goes before the one of its filled form, wherever the two stand in
+// the table. "gearshape.fill" gives emblem-system-symbolic and "house" the icon of "house.fill",
+// while "gear" or an empty symbol gives kUnknownSymbolIcon.
+const char* symbolIconName(std::string_view symbol) {
+  if (const char* icon = listedIcon(symbol)) return icon;
+  for (const auto& [name, icon] : kSymbolIcons) {
+    if (outlineForm(name) == symbol) return icon;
   }
   return kUnknownSymbolIcon;
 }
@@ -205,9 +228,14 @@
 std::vector<std::string_view> knownSymbols() {
   std::vector<std::string_view> names;
   // The views point at the table's string literals, which last for the whole program, so the
-  // returned list stays valid; its order is the table's order.
-  names.reserve(std::size(kSymbolIcons));
-  for (const auto& entry : kSymbolIcons) names.push_back(entry.first);
+  // returned list stays valid; its order is the table's order. An outline form without an entry of
+  // its own comes right after its filled form, as a view of the start of the same literal.
+  names.reserve(2 * std::size(kSymbolIcons));
+  for (const auto& entry : kSymbolIcons) {
+    names.push_back(entry.first);
+    const auto outline = outlineForm(entry.first);
+    if (outline && !listedIcon(*outline)) names.push_back(*outline);
+  }
   return names;
 }
 
